The return of a lent item is tested with one lent item in the file, so the lent tab always ends up empty. That leaves the everyday case uncovered, where one item comes back while another is still out. A browse that emptied the tab too eagerly, kept the returned borrower's name in its line, or cleared the wrong record's borrower could go unnoticed.

Please cover, for each of the five collections, two items lent to two different addresses with one of them returned. The other item must stay on the lent tab, in the borrower line and in the file. The existing check for the last lent item must stay as strict as it is.

The present test stores one address with number 1 and one item whose number and borrower are both 1. It expects one row on the lent tab, a line beginning with that borrower's name, and the same name in the form. After the save it expects no rows, the text from `nobodyText`, and the single stored record "1|0".

All these expectations are right, but with one record in the file they cannot tell a correct return from several wrong ones. If the save cleared the borrower of every item, the file would still read "1|0". If the browse dropped all its rows after a save instead of refreshing them, the row count would still be 0. The line is only ever seen going from a name to nobody, never from one name to another.

The smallest setup that separates these cases is two items lent to two different addresses. Giving each item the same number as its borrower keeps the data easy to read: item 1 is with address 1 and item 2 with address 2. After one return, exactly one row, one name and one nonzero borrower number must remain.

I considered lending both items to the same address. The row count and the file would still be useful checks there, but the line would begin with the same name before and after the save. A line that was never refreshed would pass unnoticed. Two addresses cost only one more `StoreRecord` call and make the line check meaningful.

The difficulty is the order of the rows. I have nothing here that fixes which of the two items the browse lists first or selects when the lent tab opens, and the five collections probably do not all sort alike. Hard-coding the first item as the returned one would tie the test to an order that is not its subject. The line already identifies the borrower of the selected item when there is one row, so I let it say whose item is selected and derive the later expectations from that.

This adds a condition to the test, so the identification has to be strict. If the line begins with neither borrower's name and first name, the test must stop there with the line's text in the message. The form then confirms the choice independently, because the name it shows before the change must be the same borrower's. If the line and the Change button disagreed about the selected row, that comparison would fail.

For the code's shape, the obvious route is to copy the test and adjust the numbers. That would duplicate the whole sequence of opening the browse, switching the tab, overtyping the number and saving, and the two copies would drift apart. Splitting the sequence into several small helpers is also possible, but each would have to hand widgets back and pass fatal failures on to its caller. The steps themselves are identical for one item and for two; only the stored data and the expectations depend on the number of borrowers. I therefore turn the present body into one function, `ReturnSelectedItem`, that takes the collection and the list of borrowers, and let two short `TEST_P` cases call it.

The storing part becomes a loop. Each borrower gets an address record and an item that starts as a copy of `asTheFormSavesIt`, followed by the item's number and borrower. The items are collected first and passed to `StoreRecords` in one call under the lock, as happens now with a single item. With one borrower this produces the same address record and the same item as today.

Take the Music collection with one borrower. Under the present lines the tab goes from 1 row to 0, the line becomes "Keine Tonträger verliehen !", and the file reads "1|0". Under the new lines `borrowers.size()` is 1, so the expected row counts are again 1 and 0, the line is compared as a whole with the same text, and the expected file content is computed as "1|0". Nothing is loosened. The check of the borrower line before the return even becomes fatal, because the later steps depend on it.

Now take Music with both borrowers, a situation the present lines never set up. The tab must show 2 rows. Suppose the line begins with the first borrower's name: `returned` becomes 1, and after the save the tab must show 1 row, the line must name the second borrower, and the file must hold "1|0" and "2|2". If the second item is selected instead, the expected records are "1|1" and "2|0". `StoredRecords` gives the records in record order, so comparing the whole vector also shows that both items are still stored and that the untouched one kept its borrower.

For the line after the return I look the borrower up again among all borrowers and require one to be found whose number differs from `returned`. That gives two distinct failures: a line that names nobody although something is still lent, and a line that still names the person who has just brought the item back. Checking only the beginning of the line follows the existing convention, since `nobodyText` alone is compared as a whole.

`returned` is declared outside the lambda because a failed ASSERT leaves only the lambda and the file is still read afterwards. It starts as 0, which is no item's number, so if the steps stop before the selection is known, the expected file content is simply that of the stored items. The run has already failed at that point, and this avoids a second, misleading message about the file.

One assumption still has to be checked: each test must start with fresh store files, since both cases store address 1 and item 1 of the same collection. The harness runs the program in the test's folder, and every collection's case already stores address 1 again, so this is probably so. If it were not, the comparison of the stored records at the end would show it. I also rely on the browse selecting a row and refreshing its line when one row is left, as it does today when the single row appears and when it vanishes.

Several comments need to change with this. The description of the test data speaks of address 1 and a single test body, the note on `nobodyText` speaks of the return as if nothing could be left lent, and the remark on overtyping refers to the old number as the 1, although it can now be 2. The existing test keeps its name, so anything that selects it by name still finds it, and each collection gains one more case beside it.

@@ -1,6 +1,6 @@
 // Returning a lent item in the real window: the borrower's number cleared in the item's
 // form, whose borrower display follows at once, and the browse's lent tab and its
-// borrower line after the save.
+// borrower line after the save, both for the last lent item and while another stays lent.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,10 +26,10 @@
 namespace lrd::app::testing {
 namespace {
 
-// Takes one item per collection through its return: stored as lent to address 1, found on the
+// Takes one item per collection through its return: stored as lent to an address, found on the
 // browse's lent tab, its borrower number overtyped with 0 in the form, then checked in the list,
 // in the borrower line and in the file. The rows of kLendings supply the window, control and field
-// names and the expected text, so a single test body serves the five collections. Item and address
+// names and the expected text, so the same steps serve the five collections. Items and addresses
 // are stored before RunProgram starts, and the file is read back after it has returned.
 struct Lending {
   const char* name;
@@ -41,13 +41,30 @@
   const char* borrower;  // its lending field, with its entry "?" + field
   // Software shows the name in "?VER1:Name", the other collections in "?ADR:Name".
   const char* borrowerName;  // the entry that shows the borrower's name
-  // Compared as a whole after the return, while the line naming a borrower is checked only by its
-  // beginning.
+  // Compared as a whole once nothing is lent, while the line naming a borrower is checked only by
+  // its beginning.
   const char* nobodyText;
-  // Books, Software and Tools leave this out, so their item is stored with just its number and
+  // Books, Software and Tools leave this out, so their items are stored with just a number and
   // borrower.
   lrd::testing::FieldValues asTheFormSavesIt;  // fields the form checks at OK
 };
+
+// An address that has borrowed the item of the same number.
+struct Borrower {
+  int number;
+  const char* name;
+  const char* firstName;
+};
+constexpr Borrower kFirst = {1, "Berg", "Ida"};
+constexpr Borrower kSecond = {2, "Nachbar", "Zwei"};
+
+// The borrower with whose name the browse's line begins; null when it is none of them.
+const Borrower* NamedBy(const QLabel& line, const std::vector<Borrower>& borrowers) {
+  const std::string text = line.text().toStdString();
+  for (const Borrower& b : borrowers)
+    if (text.starts_with(std::string(b.name) + "," + b.firstName)) return &b;
+  return nullptr;
+}
 
 // googletest finds this by argument-dependent lookup and prints the name instead of the struct's
 // bytes.
@@ -55,21 +72,26 @@
 
 class ReturningQtTest : public ::testing::TestWithParam<Lending> {};
 
-TEST_P(ReturningQtTest, TheLastLentItemReturnedLeavesTheLentTabEmptyAndItsLineNamingNobody) {
-  const Lending& l = GetParam();
-  lrd::testing::StoreRecord(db::Adressen, [] {
-    ADR.AdressNr = 1;
-    ADR.Name = "Berg";
-    ADR.Vorname = "Ida";
-  });
+// Lends every borrower one item, returns the item selected on the lent tab and checks what is left
+// there, in the borrower line and in the file.
+void ReturnSelectedItem(const Lending& l, const std::vector<Borrower>& borrowers) {
+  std::vector<lrd::testing::FieldValues> items;
+  for (const Borrower& b : borrowers) {
+    lrd::testing::StoreRecord(db::Adressen, [&b] {
+      ADR.AdressNr = b.number;
+      ADR.Name = b.name;
+      ADR.Vorname = b.firstName;
+    });
+    // Appended to a copy, as the parameter is const. The first Music item ends up with carrier
+    // "CD", rating 1, number 1 and borrower 1.
+    lrd::testing::FieldValues& item = items.emplace_back(l.asTheFormSavesIt);
+    item.insert(item.end(), {{l.number, b.number}, {l.borrower, b.number}});
+  }
   {
     runtime::LockScope lock;
-    lrd::testing::FieldValues item = l.asTheFormSavesIt;
-    // Appended to a copy, as the parameter is const. Music ends up with carrier "CD", rating 1,
-    // number 1 and borrower 1.
-    item.insert(item.end(), {{l.number, 1}, {l.borrower, 1}});
-    lrd::testing::StoreRecords(*l.file, {item});
+    lrd::testing::StoreRecords(*l.file, items);
   }
+  int returned = 0;  // the returned item's number, known once the line names its borrower
   // A failed ASSERT leaves only this lambda, so the checks after RunProgram still run.
   const int code = RunProgram([&](qt::Renderer& r, qt::FrameView& frame) {
     qt::WindowView* browse = OpenFromMenu(r, frame, "Lar&ido", l.menuEntry, l.browse);
@@ -86,10 +108,13 @@
     ASSERT_TRUE(qt::testing::Settle());
     QTableWidget* list = ListTable(r, *browse);
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->rowCount(), 1);
+    ASSERT_EQ(list->rowCount(), std::ssize(borrowers));
     auto* line = Control<QLabel>(r, *browse, "?VerleihInfo");
     ASSERT_TRUE(line);
-    EXPECT_TRUE(line->text().startsWith("Berg,Ida")) << line->text().toStdString();
+    // The order of the rows is the browse's own, so the line tells whose item is selected.
+    const Borrower* selected = NamedBy(*line, borrowers);
+    ASSERT_TRUE(selected) << line->text().toStdString();
+    returned = selected->number;
 
     Click(ControlWidget(r, *browse, "?Change"));
     qt::WindowView* form = WaitForWindow(r, l.form);
@@ -98,13 +123,13 @@
     ASSERT_TRUE(entry);
     Click(entry);
     ASSERT_TRUE(qt::testing::Settle());
-    // Selects the old number so that the typed 0 replaces it; otherwise the 1 could stay beside
+    // Selects the old number so that the typed 0 replaces it; otherwise a 1 could stay beside
     // it, as in "10".
     QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
     auto* name = Control<QLineEdit>(r, *form, l.borrowerName);
     ASSERT_TRUE(name);
     // Seen filled first, so that the empty text below can only come from the change.
-    EXPECT_EQ(name->text(), "Berg");
+    EXPECT_EQ(name->text(), selected->name);
     Type("0");
     Press(Qt::Key_Tab);
     ASSERT_TRUE(qt::testing::Settle());
@@ -115,13 +140,32 @@
 
     // The lent tab was never left, so the row has to vanish through the browse's own refresh after
     // the save.
-    EXPECT_EQ(list->rowCount(), 0) << "nothing is lent";
-    EXPECT_EQ(line->text().toStdString(), l.nobodyText);
+    EXPECT_EQ(list->rowCount(), std::ssize(borrowers) - 1) << "only the returned item leaves the tab";
+    if (borrowers.size() == 1) {
+      EXPECT_EQ(line->text().toStdString(), l.nobodyText);
+    } else {
+      // The line has to move on to an item that is still lent, not keep the name it showed before.
+      const Borrower* next = NamedBy(*line, borrowers);
+      ASSERT_TRUE(next) << line->text().toStdString();
+      EXPECT_NE(next->number, returned) << "the line names who still has an item";
+    }
   });
   EXPECT_EQ(code, 0);
+  // "1|0" means that item 1 is still stored and only its borrower is gone, "2|2" that item 2 is
+  // still lent to address 2.
+  std::vector<std::string> expected;
+  for (const Borrower& b : borrowers)
+    expected.push_back(std::to_string(b.number) + "|" + std::to_string(b.number == returned ? 0 : b.number));
   runtime::LockScope lock;
-  // "1|0" means that item 1 is still stored and only its borrower is gone.
-  EXPECT_EQ(lrd::testing::StoredRecords(*l.file, {l.number, l.borrower}), std::vector<std::string>{"1|0"});
+  EXPECT_EQ(lrd::testing::StoredRecords(*l.file, {l.number, l.borrower}), expected);
+}
+
+TEST_P(ReturningQtTest, TheLastLentItemReturnedLeavesTheLentTabEmptyAndItsLineNamingNobody) {
+  ReturnSelectedItem(GetParam(), {kFirst});
+}
+
+TEST_P(ReturningQtTest, OneOfTwoLentItemsReturnedLeavesTheOtherOnTheLentTabAndInItsLine) {
+  ReturnSelectedItem(GetParam(), {kFirst, kSecond});
 }
 
 const Lending kLendings[] = {
